The example signs can be prepared on a line item that already has materials chosen. A decorative paint, leaf or size that the example does not use then stays chosen and can distort its price. Each example should end up with only its own choice of these three.

The shared preparation resets the quantity discount with SetQDiscID(QString()) but does nothing about the materials that only some signs need. The second example relies on that silently: its comment says that no decorative paint ID is set, "so on a new line" the detail level does not affect the minutes. That holds only if the line arrives empty. The line belongs to the caller, and nothing in this code requires it to be fresh. A material counts as chosen when its ID is kept and its member has a name, so an ID left from earlier use still counts.

Take a line that arrives with SizeID "S1" and DecorativePaintID "P1", both naming real members. Under the present lines, the second example sets DecorativeCoats to 0 and fills the leaf, but both IDs survive. The size is then probably charged along with the leaf, and the detail level can add painting minutes. Under the new lines both IDs are empty before the leaf is filled, so neither material is chosen. If the line arrives with those IDs empty, the outcome is the same as today.

I clear the three IDs in the shared preparation, next to the quantity discount, because that code already brings the line to a known state. Clearing only the unused ones in each example would also work, but every example would then have to remember what it leaves out. The order matters: the clearing has to come before an example sets its own paint or leaf. The second example calls SetLeafID later, so its leaf is kept. The first sign has painted copy, and its decorative paint also has to be set after the shared part, which is worth checking. I leave LeafCoverage alone, since without a chosen leaf it should probably cost nothing.

The two comments in the second example need new wording, because the absence of a decorative paint and a size no longer depends on the line being new. A test should give a line named members and IDs for decorative paint, leaf and size, and then prepare each example on it. After the second example, DecorativePaintID and SizeID should be empty and LeafID should match the leaf wrapper's ListMemberID. After the first, LeafID and SizeID should be empty.

@@ -51,6 +51,11 @@
     aItem.SetPrepTimeUnits(euMinutes);
     aItem.SetPrimerCoats(2);
     aItem.SetQDiscID(QString());
+    // The caller's line may already carry materials. Those that only one example uses, or neither,
+    // start out not chosen here; an example that needs one sets its ID afterwards.
+    aItem.SetDecorativePaintID(QString());
+    aItem.SetLeafID(QString());
+    aItem.SetSizeID(QString());
     aItem.SetTransferTapeID(
         FillSheet(aItem.TransferTape(), QStringLiteral("Googly"), 48, euInches, 3600, euInches, Money(300)));
     // The sides may use different units: 18.75 in by 10 yd is 18.75 x 360 = 6750 sq in for 115.
@@ -85,11 +90,11 @@
     PrepareSubstrate(aItem, QStringLiteral("SignFoam"));
     aItem.SetBGPaintID(FillPaint(aItem.BGPaint(), QStringLiteral("Googly!"), Money(15)));
     aItem.SetBGCoats(2);
-    // No decorative paint ID is set here either, so on a new line the detail level has no effect
-    // on the minutes.
+    // PrepareCommon leaves no decorative paint chosen, so the detail level has no effect on the
+    // minutes.
     aItem.SetDecorativeCoats(0);
-    // No size is chosen with the leaf. Leafing time is still counted, because it depends on the
-    // leaf alone.
+    // The leaf goes without a size, whose ID PrepareCommon clears. Leafing time is still counted,
+    // because it depends on the leaf alone.
     aItem.SetLeafID(FillSheet(aItem.Leaf(), QStringLiteral("Gold!"), 1, euFeet, 39, euFeet, Money(750)));
     aItem.SetLeafCoverage(50);
 }
